Editing one axis angle can overwrite the other two with outdated values, for example zeros when the view model was created after the record was loaded. An angle edit should leave the record's other two angles as the record holds them, because silently changed axes falsify the ECG data.

`setAngle` stores the truncated value in the cached field that `angle` refers to and then calls `updateAutoEcgParameters`, which builds its object from the fields. The three angles travel together, so the two angles that the user did not touch are written from the cache as well. That is only correct while the cache matches the record. The fields start at 0 and are filled on record signals, so a view model created over a record that is already open still holds zeros when the first edit arrives.

Take a record with P 45, QRS 60 and T 30, and a view model that has received no signal yet. Today `setAutoAngleP(50.7)` sets the P field to 50 and writes 50, 0 and 0, so the QRS and T axes are lost. With the angles read from the editor first, the fields become 45, 60 and 30, the P field is then replaced by 50, and the record receives 50, 60 and 30.

I considered filling the fields once in the constructor. That handles late creation, but it still trusts the cache afterwards. A slot that runs on a record signal before this object's own slot could edit an angle while the fields still describe the previous record. Reading at the moment of the edit covers both situations and needs no new member. The order matters: `angle` is a reference to one of the three fields, so the read overwrites it too, and the assignment has to come afterwards. The file's opening comment says that the unedited angles come from the cache, so it has to change as well.

A refused value still returns before the read, so it leaves the fields and the record alone. Without an editor the read is skipped and the field is assigned as it is today. The respiration rate travels alone in its object, so it does not have this problem. A test should give an editor three distinct nonzero angles, create the view model afterwards, edit each angle in turn, and check all three angles in the record after each edit.

@@ -2,8 +2,9 @@
  * Caches the record's automatic values and writes edited ones back. On a record signal all fields
  * are filled before the first announcement, so a slot on one signal finds the other values current
  * too. An edit runs the other way: it changes its field, then a new parameter object is built from
- * the fields and handed to the editor. The three angles travel in one object, so the two that were
- * not edited are written again from the cache.
+ * the fields and handed to the editor. The three angles travel in one object, so an angle edit
+ * first reads all three from the record again, and the two that were not edited are written back as
+ * the record holds them.
  */
 #include "viewmodels/ecgglobalparametersvm.h"
 
@@ -78,8 +79,16 @@
         // as they were.
         return;
     }
-    // Must precede the update, which builds its object from the fields. 12.9 is stored as 12 and
-    // -12.9 as -12.
+    // The fields may lag behind the record: they start at 0 and are filled on record signals.
+    // Reading the angles again keeps the two that are not edited as the record holds them.
+    if (m_editor) {
+        const AutoGlobalEcgParameters axes = m_editor->autoGlobalEcgParameters();
+        m_autoAngleP = axes.angleP();
+        m_autoAngleQRS = axes.angleQRS();
+        m_autoAngleT = axes.angleT();
+    }
+    // Must follow the reading, which overwrites `angle` too, and precede the update, which builds
+    // its object from the fields. 12.9 is stored as 12 and -12.9 as -12.
     angle = static_cast<qint16>(whole);
     updateAutoEcgParameters();
 }
